The save failure tests check a failed write mostly at the moment it is told, one slot and one save at a time. They do not show that the other slots survive, that the next run of the game finds the record that was kept, or what happens when several saves are queued and some fail. "Try again" is never run against the real store, and neither is a failed save when no thread can be started. These are the moments when a player could lose a game, so please cover them, and leave the existing checks as strict as they are.

The fixture opens a `SaveRepo` with a recorder that can fail file operations, and its write listener appends every outcome to `outcomes`. The table of disk errors then checks the problem, the unsaved record, the kept record, the bytes of `game.store` and the single console line. That is thorough for one failed write to slot 1, but it all looks at the same process, immediately after the failure.

What the player cares about is slightly later. A slot that `getGame` reports as rolled back is answered from memory, so that check alone does not prove that the next run of the game loads the same record. The unchanged bytes of the file suggest that it does, but nothing reads those bytes back through a fresh store. I want a step that closes the repo and opens it again on the same folder, with a check of `getGame` after it.

I make that step a fixture method, `restart`, which drops the repo before it calls `open` again. The order matters because the store holds a lock on the saves while it is open, so the old instance has to go first. It also drops the notice, which keeps a reference to the repo, and clears `outcomes`, so that a test cannot confuse outcomes from before the restart with later ones.

The existing table becomes the first user of it. After the loop it saves day 5 for Ann in slot 1 and today only checks that the outcome carries no failure. With the restart, the same input must also give day 5 back from the reopened store. This shows that the preceding failures leave nothing in the file that spoils a later read. The file size test gains the same step: its slot 0 holds Cy on day 2, the write of day 3 is cut off by the limit, and a restart must find day 2.

Other slots need a test of their own, because all three slots share one file. I put Ann in slot 0 and Cy in slot 2, then fail a write of Bo to the empty slot 1 and a sync of Cy's day 7 in slot 2. The first outcome must have no `kept` record, and the second must keep Cy on day 6. The three slots are then compared both before and after a restart. Using a failing write once and a failing `syncData` once covers an error before the bytes land and one after.

Queued saves are the next gap. The fixture's `save` flushes after each record, so no later save is ever waiting behind a failed one. I call `saveGame` twice and flush once. With the disk full for both, there must be two failures, the last one must carry day 5 as `unsaved`, and the slot must show day 3 again. I do not check `unsaved` on the first outcome, because that field is documented as the newest unwritten record, and what counts as newest there can depend on how far the writer thread has got.

The mixed case matters just as much: the first queued write fails and the second succeeds. A careless rollback would replace day 5 with day 3 although day 5 is on disk. I inject one error with a counter that only the writer thread reads while writes are queued. The counter is a local captured by reference, so the injector is cleared after the flush and before the restart, and no later file operation can touch it. The expected outcomes are one failure, then one success, and day 5 in the slot both before and after the restart.

Then there is "Try again". `SaveNoticeBloc` holds the last failure and writes the unsaved record through the same saver, but no test in this fixture connects it to a real repo. I let the fixture own an optional notice, and the listener passes each outcome on to it when there is one. The tests that do not create a notice keep their present listener behaviour. The member sits after `repo`, so it is destroyed first.

Taking Ann on day 3 as the record on disk and day 4 as the one refused with `ENOSPC`, a first retry on the still full disk must leave the notice with the same failure, `retrying` false and day 3 in the slot. Once the injector is cleared, a second retry must empty the notice and put day 4 in the slot, and a restart must find day 4. I deliberately do not assert that `retrying` is true halfway through, because the writer thread may already have answered by then, and such a check would be flaky.

A second notice test pins down which success clears the failure. After slot 1 fails, a successful save of slot 0 must leave the notice alone, while a successful save of slot 1 must clear it. If any success cleared it, the player would lose the warning about a game that is still unsaved, and that would be easy to miss in a test with one slot.

The new game on a full disk gets a natural continuation. Today the test stops when slot 2 is empty. With room on the disk again, `bloc.saveGame()` must give a second outcome without a failure, and slot 2 must hold the bloc's current `gameContent`. I do not restart in that test, because the bloc still refers to the repo and there is no need to pull it away.

The last case is a system that cannot start threads. A successful save on the caller's thread is already covered there, but a failing one is not. Here the check after `saveGame` comes before the loop runs and without any flush: the slot must already show Fi on day 2, and the file must equal the frame of that record. Only then does the loop run and tell the `diskFull` outcome. Flushing first would hide the very property that makes this case different.

For injecting errors I considered leaving each test to write its own lambda, as the table and the new game test do now. With this many failing saves that would repeat the same capture of stderr and reset of the injector, and a forgotten reset would make a later save fail for the wrong reason. So `failWith` sets a lasting error, and `saveWhileFailing` wraps one failing save, restores the disk and returns the console text. The table still gets its `console` string from it and still counts exactly one newline.

Everything here rests on what the headers promise, such as one outcome per slot write and the slot showing its value on disk again after a failure. No production code needs to change. One thing still has to be checked when this is built: that a record like Ann's compares equal after it is decoded from the file. That is probably so, since loading a saved game depends on it, and the restart checks will say clearly if it is not.

@@ -1,4 +1,5 @@
-// A save that does not reach the disk is undone and told, with why and what the slot still holds:
+// A save that does not reach the disk is undone and told, with why and what the slot still holds;
+// the other slots keep their records, a restart finds what was kept, and trying again writes it:
 // through the real store, with errors injected into its file operations, a real file-size limit,
 // and a system that cannot start threads.
 
@@ -9,6 +10,7 @@
 #include "file_op_recorder.h"
 #include "platform/core/event_loop.h"
 #include "state/global_bloc.h"
+#include "state/save_notice.h"
 #include "storage/save_repo.h"
 #include "storage/settings_file.h"
 #include "storage/settings_file_saver.h"
@@ -40,6 +42,7 @@
     repo->setWriteListener(loop,
                            [this](std::int64_t slot, const std::optional<SaveFailure>& failure) {
                              outcomes.push_back({slot, failure});
+                             if (notice) tellNotice(slot, failure);
                            });
   }
   // Saves and waits for the outcome to be told on the loop.
@@ -49,6 +52,44 @@
     loop.runDue();
   }
 
+  // Closes the store and opens it again on the same folder, as the next run of the game does.
+  void restart() {
+    notice.reset();
+    repo.reset();
+    outcomes.clear();
+    open();
+  }
+  // Makes the file operations of `kind` fail with `error` until recorder.inject is set again.
+  void failWith(FileOp::Kind kind, int error) {
+    recorder.inject = [kind, error](const FileOp& op) { return op.kind == kind ? error : 0; };
+  }
+  // Saves while the operations of `kind` fail with `error`, then lets the disk work again.
+  // Returns what was printed on the console.
+  std::string saveWhileFailing(FileOp::Kind kind, int error, int slot, const GameContent& record) {
+    failWith(kind, error);
+    ::testing::internal::CaptureStderr();
+    save(slot, record);
+    recorder.inject = nullptr;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Passes an outcome on to the notice, as the app does.
+  void tellNotice(std::int64_t slot, const std::optional<SaveFailure>& failure) {
+    if (failure) {
+      notice->add(savenotice::WriteFailed{*failure});
+    } else {
+      notice->add(savenotice::WriteSucceeded{slot});
+    }
+  }
+  // Asks the notice to try again and waits until it has been told how the write went.
+  void tryAgain() {
+    ::testing::internal::CaptureStderr();
+    notice->add(savenotice::TryAgain{});
+    loop.runDue();
+    repo->flush();
+    loop.runDue();
+    (void)::testing::internal::GetCapturedStderr();
+  }
+
   struct Outcome {
     std::int64_t slot;
     std::optional<SaveFailure> failure;
@@ -59,6 +100,7 @@
   ManualClock clock;
   EventLoop loop{clock};
   std::unique_ptr<SaveRepo> repo;
+  std::unique_ptr<SaveNoticeBloc> notice;  // told the outcomes too, in the tests that make one
   std::vector<Outcome> outcomes;
 };
 
@@ -88,11 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.words));
     outcomes.clear();
-    recorder.inject = [&c](const FileOp& op) { return op.kind == c.failing ? c.error : 0; };
-    ::testing::internal::CaptureStderr();
-    save(1, savedIn(1, "Ann", 4));
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    recorder.inject = nullptr;
+    const std::string console = saveWhileFailing(c.failing, c.error, 1, savedIn(1, "Ann", 4));
 
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].slot, 1);
@@ -112,6 +150,82 @@
   save(1, savedIn(1, "Ann", 5));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].failure) << "the disk works again";
+  restart();
+  EXPECT_EQ(repo->getGame(1), savedIn(1, "Ann", 5)) << "the failures left nothing in the way";
+}
+
+TEST_F(SaveFailureTest, AFailedSaveLeavesTheOtherSlotsAsTheyAreThroughARestart) {
+  open();
+  const GameContent ann = savedIn(0, "Ann", 2);
+  const GameContent cy = savedIn(2, "Cy", 6);
+  save(0, ann);
+  save(2, cy);
+  outcomes.clear();
+  (void)saveWhileFailing(FileOp::Kind::write, ENOSPC, 1, savedIn(1, "Bo", 1));
+  (void)saveWhileFailing(FileOp::Kind::syncData, EIO, 2, savedIn(2, "Cy", 7));
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].slot, 1);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_FALSE(outcomes[0].failure->kept) << "slot 1 was empty";
+  EXPECT_EQ(outcomes[1].slot, 2);
+  ASSERT_TRUE(outcomes[1].failure);
+  EXPECT_EQ(outcomes[1].failure->kept, cy);
+
+  const auto expectSlotsAsBefore = [&] {
+    EXPECT_EQ(repo->getGame(0), ann);
+    EXPECT_FALSE(repo->getGame(1));
+    EXPECT_EQ(repo->getGame(2), cy);
+  };
+  expectSlotsAsBefore();
+  restart();
+  SCOPED_TRACE("after a restart");
+  expectSlotsAsBefore();
+}
+
+TEST_F(SaveFailureTest, QueuedSavesThatAllFailLeaveTheSlotOnDiskAndTellTheNewest) {
+  open();
+  const GameContent onDisk = savedIn(1, "Ann", 3);
+  save(1, onDisk);
+  outcomes.clear();
+  failWith(FileOp::Kind::write, ENOSPC);
+  ::testing::internal::CaptureStderr();
+  repo->saveGame(1, savedIn(1, "Ann", 4));
+  save(1, savedIn(1, "Ann", 5));
+  (void)::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].failure);
+  ASSERT_TRUE(outcomes[1].failure);
+  EXPECT_EQ(outcomes[1].failure->unsaved, savedIn(1, "Ann", 5));
+  EXPECT_EQ(outcomes[1].failure->kept, onDisk);
+  EXPECT_EQ(repo->getGame(1), onDisk);
+}
+
+// Undoing the first write must not take back the second, which reached the disk.
+TEST_F(SaveFailureTest, AFailedSaveDoesNotUndoTheQueuedOneAfterIt) {
+  open();
+  const GameContent onDisk = savedIn(1, "Ann", 3);
+  const GameContent newest = savedIn(1, "Ann", 5);
+  save(1, onDisk);
+  outcomes.clear();
+  int failuresLeft = 1;
+  recorder.inject = [&failuresLeft](const FileOp& op) {
+    return op.kind == FileOp::Kind::write && failuresLeft-- > 0 ? ENOSPC : 0;
+  };
+  ::testing::internal::CaptureStderr();
+  repo->saveGame(1, savedIn(1, "Ann", 4));
+  save(1, newest);
+  (void)::testing::internal::GetCapturedStderr();
+  recorder.inject = nullptr;
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_EQ(outcomes[0].failure->kept, onDisk);
+  EXPECT_FALSE(outcomes[1].failure);
+  EXPECT_EQ(repo->getGame(1), newest);
+  restart();
+  EXPECT_EQ(repo->getGame(1), newest);
 }
 
 TEST_F(SaveFailureTest, AFileSizeLimitFailsTheWriteWithoutEndingTheProgram) {
@@ -134,12 +248,14 @@
             "is kept as it was at the shop on day 2.");
   EXPECT_EQ(readFile(dir / "game.store"), before) << "the part written past the limit is cut";
   EXPECT_EQ(repo->getGame(0), savedIn(0, "Cy", 2));
+  restart();
+  EXPECT_EQ(repo->getGame(0), savedIn(0, "Cy", 2)) << "the next run finds the game that was kept";
 }
 
 TEST_F(SaveFailureTest, ANewGameOverAFullDiskIsToldAsNotKeptAtAll) {
   open();
   outcomes.clear();
-  recorder.inject = [](const FileOp& op) { return op.kind == FileOp::Kind::write ? ENOSPC : 0; };
+  failWith(FileOp::Kind::write, ENOSPC);
   ::testing::internal::CaptureStderr();
   GlobalBloc bloc(*repo, loop);
   bloc.add(global::SetName{"Di"});
@@ -155,6 +271,52 @@
             "Your game could not be saved: the disk is full. Nothing of it is kept yet.");
   EXPECT_EQ(outcomes[0].failure->unsaved, bloc.state().gameContent);
   EXPECT_FALSE(repo->getGame(2));
+
+  // Once there is room, the next save of the same game fills the slot.
+  recorder.inject = nullptr;
+  bloc.saveGame();
+  repo->flush();
+  loop.runDue();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1].failure);
+  EXPECT_EQ(repo->getGame(2), bloc.state().gameContent);
+}
+
+TEST_F(SaveFailureTest, TryingAgainWritesTheUnsavedRecordOnceTheDiskHasRoom) {
+  open();
+  const GameContent onDisk = savedIn(1, "Ann", 3);
+  const GameContent unsaved = savedIn(1, "Ann", 4);
+  save(1, onDisk);
+  notice = std::make_unique<SaveNoticeBloc>(*repo, loop);
+  (void)saveWhileFailing(FileOp::Kind::write, ENOSPC, 1, unsaved);
+  const std::optional<SaveFailure> failure = outcomes.back().failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(notice->state().failure, failure);
+
+  failWith(FileOp::Kind::write, ENOSPC);
+  tryAgain();
+  EXPECT_EQ(notice->state().failure, failure) << "the disk is still full";
+  EXPECT_FALSE(notice->state().retrying);
+  EXPECT_EQ(repo->getGame(1), onDisk);
+
+  recorder.inject = nullptr;
+  tryAgain();
+  EXPECT_EQ(notice->state(), SaveNoticeState{});
+  EXPECT_EQ(repo->getGame(1), unsaved);
+  restart();
+  EXPECT_EQ(repo->getGame(1), unsaved);
+}
+
+TEST_F(SaveFailureTest, TheNoticeStaysUntilASaveOfItsOwnSlotReachesTheDisk) {
+  open();
+  notice = std::make_unique<SaveNoticeBloc>(*repo, loop);
+  (void)saveWhileFailing(FileOp::Kind::write, ENOSPC, 1, savedIn(1, "Ann", 4));
+  const std::optional<SaveFailure> failure = outcomes.back().failure;
+  ASSERT_TRUE(failure);
+  save(0, savedIn(0, "Cy", 2));
+  EXPECT_EQ(notice->state().failure, failure) << "slot 1 is still not saved";
+  save(1, savedIn(1, "Ann", 5));
+  EXPECT_EQ(notice->state(), SaveNoticeState{});
 }
 
 TEST_F(SaveFailureTest, ASaveWhileTheStoreIsNotOpenIsAFailureWithItsReason) {
@@ -214,6 +376,26 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
   EXPECT_NE(console.find("cannot start a thread to open the saves"), std::string::npos);
   EXPECT_NE(console.find("cannot start the save writer thread"), std::string::npos);
+}
+
+TEST_F(SaveFailureTest, WithoutThreadsAFailedSaveIsUndoneBeforeSaveGameReturns) {
+  test::ThreadsCannotStart noThreads;
+  const GameContent onDisk = savedIn(1, "Fi", 2);
+  ::testing::internal::CaptureStderr();
+  open();
+  repo->saveGame(1, onDisk);
+  loop.runDue();
+  outcomes.clear();
+  failWith(FileOp::Kind::write, ENOSPC);
+  repo->saveGame(1, savedIn(1, "Fi", 3));
+  EXPECT_EQ(repo->getGame(1), onDisk);
+  EXPECT_EQ(readFile(dir / "game.store"), test::gameFrame(1, onDisk));
+  loop.runDue();
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_EQ(outcomes[0].failure->problem, SaveProblem::diskFull);
+  EXPECT_EQ(outcomes[0].failure->unsaved, savedIn(1, "Fi", 3));
 }
 
 TEST(SettingsWithoutThreads, AreWrittenOnTheCallersThread) {
